Some skeleton test failures are hard to read, and some setup failures would not be reported cleanly. A wrong bone search prints two addresses, and several matrix and point comparisons do not say which bone, list or step went wrong. Some tests also index frames or items without first checking that they exist. Make these failures name the bone or step, and stop a test with a clear failure when the items it is about to read are missing. The failed-load test should also confirm that its input really is truncated and that the skeleton's frames survive. Keep the existing checks as strict as they are.

The tests here check the right values, but they are weak at explaining a failure. There are two separate problems. The first is that the failure text often lacks the one fact a reader needs, namely which bone or which step. The second is that several tests index into a list before establishing that it holds the item, so a regression could become an invalid read and not a reported failure.

The bone searches show the first problem best. `EXPECT_EQ(skeleton_.FindBoneByName("Middle"), nullptr)` compares pointers. Suppose name matching became case-insensitive and the search returned `middle_`. Today the failure shows an address against a null pointer, and the reader has to work out which bone sits at that address. With `IsBone` the same failure reads `found bone "middle" (id 1), wanted no bone`, which points straight at the cause.

`IsBone` returns a `::testing::AssertionResult`, because that lets the call sites stay one-line `EXPECT_TRUE` checks and lets them stream extra text, as the loop over unusual ids does. It still decides by pointer identity, exactly as `EXPECT_EQ` does. Comparing names and ids instead would be looser, since two different bones could share both, so names and ids serve only the message.

`IsBone` has one limit that I need to respect. On a mismatch it reads the name and id of the bone that was found, so that bone must still be alive. In the search test every `IsBone` call comes before `delete far`, so this holds. A search whose wrong answer could be a stale pointer should keep the plain pointer comparison, and I say so in the comment above the helper.

The matrix comparisons have a related weakness. `ExpectMatrix` is a shared helper, so a mismatch is probably reported from inside that helper and not from the calling test. In the chain test, root, middle and tip are compared one after another, and the root is compared twice more after the external switch changes. `ExpectBoneMatrix` puts a `SCOPED_TRACE` around the comparison with the bone's name, its id and a short step text. A wrong tip matrix is then labelled with the tip bone and `first update`.

I considered placing bare `SCOPED_TRACE` lines before each comparison. A trace stays active until its scope ends, however, so a label for the root would also be attached to failures of the tip further down. Inside a helper function the trace ends with the call. Where I do not use a helper, I give each trace its own braces for the same reason.

The point comparisons in the blend test get such braces and not a wrapper function. `ExpectPoint` receives its expected value as a braced list, and a wrapper would have to name that parameter's type or pass non-constant numbers through it, which could run into narrowing rules. A scope that names the list and the step, such as `positions after LerpFrames`, gives the reader what is needed and leaves the existing calls exactly as they are.

The second problem is unchecked indexing. `TAffineVectorList::Items` goes straight to `List()[index]`, and `TPersistentObjectList::Items` documents that indices are not checked. After `LerpFrames(0, 1, 0.25f)` the test reads position items 0 and 2 and rotation items 0 and 1. If the interpolation left the current frame empty, those reads would be out of bounds, and the test might crash or compare garbage.

I therefore assert that both lists hold 3 items before reading them, once after `LerpFrames` and again after `BlendFrames`. The number 3 follows from the example itself: the external list is filled with three positions, and the test already reads item 2. These have to be `ASSERT_` checks, because an `EXPECT_` would report the wrong count and then carry on into the bad read. The expected values stay put, so the lerped position of bone 0 is still (1.5, 0, 0) and the blended one is still (14, 20, 30).

The same reasoning applies to `Frames()->Items(1)` in the chain test and `Frames()->Items(0)` in the test with an initially empty skeleton. Both now require enough frames first. I use `ASSERT_GE` there and not an exact count, because the tests only need the indexed frame to exist. The exact number of frames is not what either of them is about.

In the Euler test, the first read of the matrix vector is already guarded by a size check, but `SetItems(0, ...)` and the read after `FlushLocalMatrices` are not. If the rebuild after the flush produced an empty vector, indexing element 0 would be undefined behaviour. Requiring 2 positions and then 2 rebuilt matrices closes that. The ids 2 and -1, which must both give the identity, become a loop whose trace states the id, so a failure for the negative id cannot be mistaken for one past the end.

The failed-load test has a hidden precondition. It builds its broken input with `substr(0, 10)`, which silently returns the whole text when the text is no longer than 10 bytes. In that case `LoadFromStream` would be given a complete file, and the missing exception would be blamed on the loader. The assertion that the saved data is longer than 10 bytes holds today, because the full data loads later in the test while its 10-byte prefix is refused.

That test also looks only at the root bones after the refused load, although the skeleton it built has a frame as well. A loader that restored the bones but lost the frames would first be noticed after `AddDataFromStream`, where the frame count is checked, and the wrong operation would look guilty. Checking the frame count directly after the exception separates the two. I also check the bone count after adding data, since the comment there says that adding keeps the skeleton.

I leave the two `EXPECT_THROW` checks on `BlendFrames` and `LerpFrames` alone. It is tempting to pin the assertion texts or to require that the current frame is untouched after a refusal, but neither is a behaviour these tests establish, and I would have to check the implementation first. The checks for `EAssertionFailed` stay as strict as they are.

What needs verifying is simple. The suite must still pass unchanged in outcome, because every comparison keeps its expected value and each new check follows from the setup or from a neighbouring check. To see the new texts, it is enough to alter one expectation locally, for instance the wanted bone of a search or one matrix element, and read the output. The helpers live in the anonymous namespace of this test, so other tests are not affected.

@@ -14,22 +14,51 @@
 
 using namespace animtest;
 constexpr double kPi = std::numbers::pi;
+
+// How failure texts name a bone.
+std::string BoneText(TSkeletonBone* bone) {
+  if (bone == nullptr) return "no bone";
+  return "bone \"" + bone->Name() + "\" (id " + std::to_string(bone->BoneId()) + ")";
+}
+
+// Whether a search found exactly the wanted bone (null: none). A mismatch reads the found bone, so
+// a search that could answer a freed one is compared as a plain pointer instead.
+::testing::AssertionResult IsBone(TSkeletonBone* found, TSkeletonBone* wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << BoneText(found) << ", wanted " << BoneText(wanted);
+}
+
+// Compares the bone's global matrix; a failure also names the bone and the step of the test.
+void ExpectBoneMatrix(TSkeletonBone* bone, const M& expected, const std::string& step) {
+  SCOPED_TRACE(BoneText(bone) + ", " + step);
+  ExpectMatrix(bone->GlobalMatrix(), expected);
+}
 
 TEST(SkeletonFrameTest, EulerLocalMatricesTurnAboutXThenYThenZ) {
   TSkeleton skeleton;
   TSkeletonFrame* frame = AddFrame(skeleton, {{{0.3f, -0.7f, 1.1f}, {1, 2, 3}}, {{0, 0.5f, 0}, {-4, 0, 0.5f}}});
   const std::vector<TMatrix>& matrices = frame->LocalMatrices();
   ASSERT_EQ(matrices.size(), 2u);
-  ExpectMatrix(matrices[0], Local(0.3f, -0.7f, 1.1f, 1, 2, 3));
-  ExpectMatrix(matrices[1], Local(0, 0.5f, 0, -4, 0, 0.5f));
+  {
+    SCOPED_TRACE("local matrix of id 0");
+    ExpectMatrix(matrices[0], Local(0.3f, -0.7f, 1.1f, 1, 2, 3));
+  }
+  {
+    SCOPED_TRACE("local matrix of id 1");
+    ExpectMatrix(matrices[1], Local(0, 0.5f, 0, -4, 0, 0.5f));
+  }
   // The cache stays until flushed.
+  ASSERT_EQ(frame->Positions()->Count(), 2);
   frame->Positions()->SetItems(0, TAffineVector{9, 9, 9});
   EXPECT_EQ(frame->LocalMatrices()[0][3][0], 1);
   frame->FlushLocalMatrices();
+  ASSERT_EQ(frame->LocalMatrices().size(), 2u);
   EXPECT_EQ(frame->LocalMatrices()[0][3][0], 9);
   // Ids the frame holds no position for are the identity.
-  ExpectMatrix(frame->LocalMatrix(2), Identity());
-  ExpectMatrix(frame->LocalMatrix(-1), Identity());
+  for (int32_t id : {2, -1}) {
+    SCOPED_TRACE("local matrix of id " + std::to_string(id));
+    ExpectMatrix(frame->LocalMatrix(id), Identity());
+  }
 }
 
 TEST(SkeletonFrameTest, QuaternionModeMatchesTheEulerTurn) {
@@ -63,9 +92,9 @@
 TEST_F(BoneChainTest, GlobalMatricesAreProductsDownTheChain) {
   skeleton_.RootBones()->UpdateGlobalMatrices();
   const M l0 = Local(0, 0, 0.5f, 1, 0, 0), l1 = Local(0.25f, 0, 0, 0, 2, 0), l2 = Local(0, -0.4f, 0, 0, 0, 3);
-  ExpectMatrix(root_->GlobalMatrix(), l0);
-  ExpectMatrix(middle_->GlobalMatrix(), Mul(l1, l0));
-  ExpectMatrix(tip_->GlobalMatrix(), Mul(Mul(l2, l1), l0));
+  ExpectBoneMatrix(root_, l0, "first update");
+  ExpectBoneMatrix(middle_, Mul(l1, l0), "first update");
+  ExpectBoneMatrix(tip_, Mul(Mul(l2, l1), l0), "first update");
   // The tip's origin in the root's space, worked out by hand: (0, 0, 3) turned by 0.25 about x
   // and moved by (0, 2, 0), then turned by 0.5 about z and moved by (1, 0, 0).
   const double y1 = 2 - 3 * std::sin(0.25), z1 = 3 * std::cos(0.25);
@@ -74,31 +103,34 @@
   EXPECT_NEAR(tip_->GlobalMatrix()[3][2], z1, 1e-5);
 
   // External matrices are left alone.
+  ASSERT_GE(skeleton_.Frames()->Count(), 2);
   skeleton_.SetCurrentFrame(skeleton_.Frames()->Items(1));
   skeleton_.SetBoneMatricesExternal(true);
   skeleton_.RootBones()->UpdateGlobalMatrices();
-  ExpectMatrix(root_->GlobalMatrix(), l0);
+  ExpectBoneMatrix(root_, l0, "update with external matrices");
   skeleton_.SetBoneMatricesExternal(false);
   skeleton_.RootBones()->UpdateGlobalMatrices();
-  ExpectMatrix(root_->GlobalMatrix(), Local(0, 0, 1.5f, 3, 0, 0));
+  ExpectBoneMatrix(root_, Local(0, 0, 1.5f, 3, 0, 0), "update after external matrices");
 }
 
 TEST_F(BoneChainTest, SearchesAndTheBoneCache) {
-  EXPECT_EQ(skeleton_.FindBoneById(2), tip_);
-  EXPECT_EQ(skeleton_.FindBoneByName("middle"), middle_);
-  EXPECT_EQ(skeleton_.FindBoneByName("Middle"), nullptr);
-  EXPECT_EQ(root_->FindBoneById(1), middle_);
-  EXPECT_EQ(middle_->FindBoneById(0), nullptr);
+  EXPECT_TRUE(IsBone(skeleton_.FindBoneById(2), tip_));
+  EXPECT_TRUE(IsBone(skeleton_.FindBoneByName("middle"), middle_));
+  EXPECT_TRUE(IsBone(skeleton_.FindBoneByName("Middle"), nullptr));
+  EXPECT_TRUE(IsBone(root_->FindBoneById(1), middle_));
+  EXPECT_TRUE(IsBone(middle_->FindBoneById(0), nullptr));
   // Ids taken from files: a negative or huge one finds nothing and costs nothing.
-  for (int32_t id : {-1, -2147483647 - 1, 2147483647, 3}) EXPECT_EQ(skeleton_.FindBoneById(id), nullptr) << id;
+  for (int32_t id : {-1, -2147483647 - 1, 2147483647, 3}) {
+    EXPECT_TRUE(IsBone(skeleton_.FindBoneById(id), nullptr)) << "searched id " << id;
+  }
   auto* far = new TSkeletonBone(tip_, 2000000000);
-  EXPECT_EQ(skeleton_.FindBoneById(2000000000), nullptr);  // the cache is built already
+  EXPECT_TRUE(IsBone(skeleton_.FindBoneById(2000000000), nullptr));  // the cache is built already
   skeleton_.FlushBoneCache();
-  EXPECT_EQ(skeleton_.FindBoneById(2000000000), far);
+  EXPECT_TRUE(IsBone(skeleton_.FindBoneById(2000000000), far));
   auto* negative = new TSkeletonBone(tip_, -5);
   skeleton_.FlushBoneCache();
-  EXPECT_EQ(skeleton_.FindBoneById(-5), nullptr);
-  EXPECT_EQ(skeleton_.RootBones()->FindBoneById(-5), negative);
+  EXPECT_TRUE(IsBone(skeleton_.FindBoneById(-5), nullptr));
+  EXPECT_TRUE(IsBone(skeleton_.RootBones()->FindBoneById(-5), negative));
   // A freed bone leaves its parent.
   delete far;
   EXPECT_EQ(tip_->Count(), 1);
@@ -112,10 +144,20 @@
 TEST_F(BoneChainTest, FramesLerpAndBlend) {
   skeleton_.LerpFrames(0, 1, 0.25f);
   TSkeletonFrame* frame = skeleton_.CurrentFrame();
-  ExpectPoint(frame->Positions()->Items(0), {1.5, 0, 0});
-  ExpectPoint(frame->Positions()->Items(2), {0, 0, 2.5});
-  ExpectPoint(frame->EulerRotations()->Items(0), {0, 0, 0.75});
-  ExpectPoint(frame->EulerRotations()->Items(1), {0.375, 0, 0});
+  // The lists do not check their indices, so the counts come first.
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->Positions()->Count(), 3);
+  ASSERT_EQ(frame->EulerRotations()->Count(), 3);
+  {
+    SCOPED_TRACE("positions after LerpFrames");
+    ExpectPoint(frame->Positions()->Items(0), {1.5, 0, 0});
+    ExpectPoint(frame->Positions()->Items(2), {0, 0, 2.5});
+  }
+  {
+    SCOPED_TRACE("rotations after LerpFrames");
+    ExpectPoint(frame->EulerRotations()->Items(0), {0, 0, 0.75});
+    ExpectPoint(frame->EulerRotations()->Items(1), {0.375, 0, 0});
+  }
 
   // The first source at weight 0.5, the second added whole; external positions replace a blend.
   TAffineVectorList external;
@@ -126,11 +168,20 @@
   infos[2] = {0, 0, 0, 1, &external, nullptr, nullptr};
   skeleton_.BlendFrames(infos, 2);
   frame = skeleton_.CurrentFrame();
-  // Bone 0: (2, 0, 0) x 0.5 + (3, 0, 0) + (10, 20, 30).
-  ExpectPoint(frame->Positions()->Items(0), {14, 20, 30});
-  // Angles: the first blend, plus the other two sources' own blends (the third has no external
-  // rotations).
-  ExpectPoint(frame->EulerRotations()->Items(0), {0, 0, 1.0 + 1.5 + 0.5});
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->Positions()->Count(), 3);
+  ASSERT_EQ(frame->EulerRotations()->Count(), 3);
+  {
+    // Bone 0: (2, 0, 0) x 0.5 + (3, 0, 0) + (10, 20, 30).
+    SCOPED_TRACE("positions after BlendFrames");
+    ExpectPoint(frame->Positions()->Items(0), {14, 20, 30});
+  }
+  {
+    // Angles: the first blend, plus the other two sources' own blends (the third has no external
+    // rotations).
+    SCOPED_TRACE("rotations after BlendFrames");
+    ExpectPoint(frame->EulerRotations()->Items(0), {0, 0, 1.0 + 1.5 + 0.5});
+  }
   EXPECT_THROW(skeleton_.BlendFrames(infos, -1), EAssertionFailed);
   EXPECT_THROW(skeleton_.LerpFrames(0, 2, 0.5f), EAssertionFailed);
 }
@@ -140,12 +191,13 @@
   auto* bone = new TSkeletonBone(skeleton.RootBones(), 4);
   EXPECT_EQ(skeleton.CurrentFrame()->Positions()->Count(), 0);
   skeleton.RootBones()->UpdateGlobalMatrices();
-  ExpectMatrix(bone->GlobalMatrix(), Identity());
+  ExpectBoneMatrix(bone, Identity(), "update without frames");
   // A frame shorter than the bone ids leaves the bone at its parent.
   AddFrame(skeleton, {{{0, 0, 0}, {1, 1, 1}}});
+  ASSERT_GE(skeleton.Frames()->Count(), 1);
   skeleton.SetCurrentFrame(skeleton.Frames()->Items(0));
   skeleton.RootBones()->UpdateGlobalMatrices();
-  ExpectMatrix(bone->GlobalMatrix(), Identity());
+  ExpectBoneMatrix(bone, Identity(), "update with a frame shorter than the bone ids");
   skeleton.Clear();
   EXPECT_EQ(skeleton.RootBones()->Count(), 0);
   EXPECT_EQ(skeleton.Frames()->Count(), 0);
@@ -213,12 +265,16 @@
   mesh.SaveToStream("plain.glsm", &file);
   new TSkeletonBone(mesh.Skeleton()->RootBones(), 0);
   AddFrame(*mesh.Skeleton(), {{{0, 0, 0}, {0, 0, 0}}});
+  // The first ten bytes are a broken file only when there are more of them.
+  ASSERT_GT(file.DataString().size(), 10u);
   TStringStream broken(file.DataString().substr(0, 10));
   EXPECT_THROW(mesh.LoadFromStream("broken.glsm", &broken), Exception);
   EXPECT_EQ(mesh.Skeleton()->RootBones()->Count(), 1);
+  EXPECT_EQ(mesh.Skeleton()->Frames()->Count(), 1);
   // Adding data keeps it.
   file.SetPosition(0);
   mesh.AddDataFromStream("plain.glsm", &file);
+  EXPECT_EQ(mesh.Skeleton()->RootBones()->Count(), 1);
   EXPECT_EQ(mesh.Skeleton()->Frames()->Count(), 1);
   file.SetPosition(0);
   mesh.LoadFromStream("plain.glsm", &file);
